When a print job fails, the user learns that it failed but not why. If the spooler refuses the file, the reason it writes goes only to the program's terminal. If the temporary file for the pages cannot be made, the message wrongly blames the printer settings. If a page fails, nothing says which page.

The message for each of these three failures should give the reason, so that the user can act on it. A spooler that refuses without a word should produce the same message as today, and its error output should still reach the terminal.

There are three points where a job can fail for a reason the program could pass on, and at each of them the reason is dropped. SendToSpooler returns a plain bool, TemporaryPdfPath returns an empty string, and PrintDocument treats a failed page like any other failure. The messages built from these results are therefore fixed sentences.

The spooler is the most important case. SendToSpooler calls posix_spawn with a null file-actions argument, so the child inherits the program's stderr. A program like lp explains a refusal there, but a user who started the application from a desktop has no terminal to read. With a spooler that writes "lp: Error - no default destination available." and exits with status 1, the present code returns false and the box says only "The print spooler did not accept the document." With the new code the same box adds a blank line and then the spooler's own sentence, which tells the user to choose a default printer.

The temporary file case is actively misleading. When mkstemps fails, TemporaryPdfPath returns an empty CString, OpenPrinterFile turns that into JobFile::Failed, and DoPreparePrinting says "The printer settings are not valid." Suppose the folder is /tmp and the disk is full. The user is sent to look at paper and resolution, while the real cause is ENOSPC. The new text says that the temporary file for the pages could not be made, followed by "/tmp: No space left on device" in the wording of strerror.

To tell that case apart I give JobFile a separate value, NoTemporary. In OpenPrinterFile the path can be empty at the check only when TemporaryPdfPath failed: a named path is non-empty by its own condition, and an empty answer from AskPdfPath has already returned Cancelled. So that check can return NoTemporary without further tests. A null printer DC still returns Failed and keeps its message, because bad settings are a plausible cause there and I have no better information.

For a failed page, PrintPages returns false from inside its loop, so info.m_nCurPage should still hold the page that failed. I read it before AbortDoc and before OnEndPrinting, since a view's override gets the CPrintInfo and could change it. If page 7 of 12 fails, the box adds "The job stopped at page 7." A failure in StartDoc or EndDoc belongs to no page, so it leaves the reason empty and keeps the present sentence.

The main design question is how to capture stderr. A pipe is the obvious tool, but it has two traps. The parent has to drain it while the child runs, or a talkative child blocks on a full pipe. Worse, end of file arrives only when every holder of the write end has closed it, so a spooler that leaves a background process behind would keep our read waiting after the spooler itself has exited. The present code waits only for the process, and I do not want to introduce a hang.

A nameless file from std::tmpfile avoids both problems. The child gets it as its stderr, the parent waits with waitpid exactly as now, and then it rewinds the file and reads what is there. The file disappears when it is closed, so there is nothing to clean up by name. If tmpfile returns null, no redirection is set up and the spooler writes to the inherited stderr as it does today. A diagnostic aid should not be able to stop a print job.

The redirection must not take the output away from people who do watch a terminal. After reading the file I write the whole text to our own stderr, including when the spooler accepted the job, because it may have printed a warning. The output now appears once the spooler has ended rather than while it runs, which seems acceptable for such short text. I finish reading before I write, so the loop cannot feed itself if descriptor 2 was closed and the temporary file received that number. I leave stdout alone: lp reports its request id there, and that is not a failure.

The text then has to fit a message box. I keep at most five non-blank lines, replace control characters with spaces, trim each line, and cut a line longer than 200 bytes, adding three dots. The cut moves back over UTF-8 continuation bytes, so a two-byte character that straddles byte 200 is dropped whole instead of leaving half of it on the screen. These limits apply only to the box; the terminal gets everything.

Some spooler failures come with no text. If posix_spawn itself fails, its return value is the error number, so the reason is the program path and strerror of that number. A waitpid failure other than EINTR is described the same way from errno. If the child was killed by a signal and wrote nothing, strsignal supplies the words. If it simply exits with a non-zero status and stays silent, the reason is empty. I considered showing the exit status in that case, but a bare number helps few users, and leaving it out keeps the sentence identical to the present one.

A small ReportFailure joins the fixed sentence and the reason with a blank line, and adds nothing when the reason is empty. The three places that can have a reason go through it. I prefer this to building the text at each call, because the empty case matters most for compatibility and should be decided once. The fixed sentences stay first, so anything that looks for them at the start of the text still finds them.

I also considered offering to save the pages as a PDF when the spooler refuses them, since the temporary file is unlinked at that point. That is a different behaviour with a dialog of its own, and it would change what PrintDocument does for callers that print directly without any dialog. Explaining the failure comes first. The return values stay as they are: TRUE when the spooler accepted the file, FALSE otherwise, and the file is removed in both cases.

The change needs a few standard headers. errno is already used in SendToSpooler without cerrno being included directly, so I add that together with cstdio, cstring, string handling through sstream, and string. No declaration outside this file has to change, because the new pieces live in the anonymous namespace and the member functions keep their signatures.

Tests can use a small script as m_strSpooler. One that writes a line to stderr and exits with 1 should make PrintDocument return FALSE with that line in the message. One that exits with 1 silently should give exactly the present sentence. One that writes to stderr and exits with 0 should return TRUE with no message. A script that starts a background sleep holding stderr and then exits should return promptly, which pins the choice of a file over a pipe. A view whose page fails should see its page number in the text.

@@ -9,9 +9,14 @@
 #include "platform/mfc/WinApp.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,14 +26,25 @@
 
 // As many copies as the print dialog lets the user ask for.
 constexpr int kMostCopies = 9999;
+
+// As much of the spooler's error output as a message box shows.
+constexpr int kMostReasonLines = 5;
+constexpr int kMostReasonLineBytes = 200;
 
 struct PrintCopies {
     int count = 1;
     bool collate = false;
 };
 
-// A new empty file for the pages when no output file was asked for; empty on failure.
-CString TemporaryPdfPath()
+// "<subject>: <the system's words for the error>".
+CString SystemReason(const std::string& subject, int error)
+{
+    return CString(subject + ": " + std::strerror(error));
+}
+
+// A new empty file for the pages when no output file was asked for; empty on failure, and then
+// reason says what the system objected to.
+CString TemporaryPdfPath(CString& reason)
 {
     std::error_code error;
     std::filesystem::path folder = std::filesystem::temp_directory_path(error);
@@ -36,29 +52,121 @@
         folder = "/tmp";
     std::string pattern = (folder / "qvx-print-XXXXXX.pdf").string();
     const int fd = ::mkstemps(pattern.data(), 4);
-    if (fd < 0)
+    if (fd < 0) {
+        const int failure = errno;
+        reason = SystemReason(folder.string(), failure);
         return CString();
+    }
     ::close(fd);
     return CString(pattern.c_str());
 }
 
-// Hands the file to the spooler by argument vector; true when the spooler accepted it.
-bool SendToSpooler(const CString& spooler, const CString& title, const CString& path)
+// Catches the spooler's error output in a nameless temporary file. Unlike a pipe, the file needs no
+// reader while the spooler runs, and a process the spooler leaves behind cannot keep us waiting for
+// its end. Without such a file the output goes straight to our own stderr.
+class SpoolerErrors {
+public:
+    SpoolerErrors() : m_file(std::tmpfile())
+    {
+        ::posix_spawn_file_actions_init(&m_actions);
+        if (m_file == nullptr)
+            return;
+        const int fd = ::fileno(m_file);
+        ::posix_spawn_file_actions_adddup2(&m_actions, fd, STDERR_FILENO);
+        if (fd != STDERR_FILENO)
+            ::posix_spawn_file_actions_addclose(&m_actions, fd);
+    }
+    ~SpoolerErrors()
+    {
+        ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+    SpoolerErrors(const SpoolerErrors&) = delete;
+    SpoolerErrors& operator=(const SpoolerErrors&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+    // What the spooler wrote, once it has ended; passed on to our own stderr as well.
+    std::string Read()
+    {
+        std::string text;
+        if (m_file == nullptr)
+            return text;
+        std::rewind(m_file);
+        char buffer[1024];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), m_file)) > 0)
+            text.append(buffer, count);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        return text;
+    }
+
+private:
+    std::FILE* m_file;
+    posix_spawn_file_actions_t m_actions;
+};
+
+// The part of the error output that fits a message box: the first lines that are not blank, without
+// control characters, and long lines cut between two UTF-8 characters.
+CString ReadableReason(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string raw;
+    CString reason;
+    int shown = 0;
+    while (shown < kMostReasonLines && std::getline(lines, raw)) {
+        std::replace_if(raw.begin(), raw.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+        CString line(raw);
+        line.Trim();
+        if (line.IsEmpty())
+            continue;
+        if (line.GetLength() > kMostReasonLineBytes) {
+            int cut = kMostReasonLineBytes;
+            while (cut > 0 && (static_cast<unsigned char>(line.GetAt(cut)) & 0xC0) == 0x80)
+                --cut;
+            line = line.Left(cut);
+            line += "...";
+        }
+        if (shown > 0)
+            reason += '\n';
+        reason += line;
+        ++shown;
+    }
+    return reason;
+}
+
+struct SpoolerAnswer {
+    bool accepted = false;
+    CString reason;  // why it was not accepted; empty when the spooler gave no reason
+};
+
+// Hands the file to the spooler by argument vector and waits for its answer.
+SpoolerAnswer SendToSpooler(const CString& spooler, const CString& title, const CString& path)
 {
     std::string program = spooler.str();
     std::string titleArg = title.str();
     std::string file = path.str();
     std::string titleSwitch = "-t";
     char* argv[] = {program.data(), titleSwitch.data(), titleArg.data(), file.data(), nullptr};
+    SpoolerErrors errors;
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return false;
+    const int spawnError = ::posix_spawn(&pid, program.c_str(), errors.Actions(), nullptr, argv, environ);
+    if (spawnError != 0)
+        return {false, SystemReason(program, spawnError)};
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const int waitError = errno;
+        if (waitError != EINTR)
+            return {false, SystemReason(program, waitError)};
+    }
+    const std::string output = errors.Read();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {true, CString()};
+    CString reason = ReadableReason(output);
+    if (reason.IsEmpty() && WIFSIGNALED(status))
+        reason = CString(program + ": " + ::strsignal(WTERMSIG(status)));
+    return {false, reason};
 }
 
 // One page of the job on the printer DC; false when the page failed.
@@ -136,12 +244,13 @@
     return dialog.GetPathName();
 }
 
-enum class JobFile { Open, Cancelled, Failed };
+enum class JobFile { Open, Cancelled, NoTemporary, Failed };
 
 // The job's file and printer DC at the device mode's paper and resolution. A printer without a
 // file prints to a new temporary one for the spooler, which stays this job's (the application's
-// names keep no file), or, with no spooler, to the file the user names.
-JobFile OpenPrinterFile(CView* view, CPrintInfo& info)
+// names keep no file), or, with no spooler, to the file the user names. When the temporary file
+// cannot be made, reason says why.
+JobFile OpenPrinterFile(CView* view, CPrintInfo& info, CString& reason)
 {
     PRINTDLG& pd = info.m_pPD->m_pd;
     const CString named = info.m_pPD->GetPortName();
@@ -149,11 +258,11 @@
     if (!named.IsEmpty())
         info.m_strOutputPath = named;
     else if (info.m_bSpool)
-        info.m_strOutputPath = TemporaryPdfPath();
+        info.m_strOutputPath = TemporaryPdfPath(reason);
     else if ((info.m_strOutputPath = AskPdfPath(view)).IsEmpty())
         return JobFile::Cancelled;
     if (info.m_strOutputPath.IsEmpty())
-        return JobFile::Failed;
+        return JobFile::NoTemporary;
     if (pd.hDC != nullptr)
         ::DeleteDC(pd.hDC);
     const CSize paper = info.GetPaperSize();
@@ -169,6 +278,17 @@
     info.m_pPD->m_pd.hDC = nullptr;
     if (info.m_bSpool && !info.m_strOutputPath.IsEmpty())
         ::unlink(info.m_strOutputPath);
+}
+
+// Tells the user what failed and, below it, the reason when there is one.
+void ReportFailure(LPCTSTR what, const CString& reason)
+{
+    CString text = what;
+    if (!reason.IsEmpty()) {
+        text += "\n\n";
+        text += reason;
+    }
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -199,11 +319,14 @@
     }
     if (pInfo->m_bPreview)
         return TRUE;
-    const JobFile file = OpenPrinterFile(this, *pInfo);
+    CString reason;
+    const JobFile file = OpenPrinterFile(this, *pInfo, reason);
     if (file == JobFile::Open)
         return TRUE;
     DiscardJob(*pInfo);
-    if (file == JobFile::Failed)
+    if (file == JobFile::NoTemporary)
+        ReportFailure("The temporary file for the pages could not be made.", reason);
+    else if (file == JobFile::Failed)
         AfxMessageBox("The printer settings are not valid.", MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
 }
@@ -223,10 +346,13 @@
     OnBeginPrinting(&dc, &info);
     CString title = m_pDocument != nullptr ? m_pDocument->GetTitle() : CString();
     DOCINFO docInfo{sizeof(DOCINFO), title, nullptr, nullptr, 0};
+    CString reason;
     bool ok = info.m_bContinuePrinting && dc.StartDoc(&docInfo) > 0;
     if (ok && PrintPages(this, dc, info))
         ok = dc.EndDoc() > 0;
     else if (ok) {
+        // Taken now: OnEndPrinting may change the page number.
+        reason.Format("The job stopped at page %u.", info.m_nCurPage);
         dc.AbortDoc();
         ok = false;
     }
@@ -235,17 +361,17 @@
     const CString& path = info.m_strOutputPath;
     if (!ok) {
         DiscardJob(info);
-        AfxMessageBox("The document could not be printed.", MB_OK | MB_ICONEXCLAMATION);
+        ReportFailure("The document could not be printed.", reason);
         return FALSE;
     }
     if (!info.m_bSpool)
         return TRUE;
     const CString spooler = AfxGetApp() != nullptr ? AfxGetApp()->m_strSpooler : CString("/usr/bin/lp");
-    const bool sent = SendToSpooler(spooler, title, path);
+    const SpoolerAnswer answer = SendToSpooler(spooler, title, path);
     ::unlink(path);
-    if (!sent)
-        AfxMessageBox("The print spooler did not accept the document.", MB_OK | MB_ICONEXCLAMATION);
-    return sent ? TRUE : FALSE;
+    if (!answer.accepted)
+        ReportFailure("The print spooler did not accept the document.", answer.reason);
+    return answer.accepted ? TRUE : FALSE;
 }
 
 void CView::OnFilePrint()
